Some script values are silently read as something other than what was written. `abre` drops letters from the CPF or CNPJ, so a mistyped document can still pass on the digits that are left. `suprimento` and `sangria` let `1.500` through, although the sale's other amounts refuse the dot as ambiguous. The item discount, `desconto`, `acrescimo` and `paga` accept fractions of a cent, and a payment is then rounded. Such values should be refused with a message that quotes the text. Values in whole cents, including ones like `10,0000`, must keep working, because these commands drive real fiscal documents.

The common thread in these commands is that a value can be readable and still not be used as written. The script already has a strict attitude in one place: `valorDoRoteiro` rejects any text with a dot, because "1.500" could be one and a half or fifteen hundred. I want the same attitude wherever the script would otherwise drop, reinterpret or round part of what the author wrote.

The first case is `abre`. It passes the typed text through `ApenasDigitos` and then judges only the number of digits left, 11 or 14. Removing punctuation is intended, but letters disappear in the same step. With "12.ABC.345/0001-35" the remaining digits are "12345000135", which is eleven of them, so a text that looks like a CNPJ with letters passes the length check as a CPF. "111.222.333-44x" passes in the same way.

The fix there is to look at the characters of the original text as well as at the count. A document may contain digits, dots, hyphens and slashes, and anything else is refused. I keep the existing "CPF ou CNPJ inválido" message, since it already quotes what was typed. "111.222.333-44" still yields eleven digits and is accepted. I do not add a check-digit test: it would be a different rule, and it would refuse documents that scripts may use today for training.

The second case is the cash movement. `movimentaCaixa` hands the typed text to `OperacoesCaixa` unparsed, so the dot rule of `valorDoRoteiro` never applies to it. The number reading declared in `Money.h` takes a single dot as the decimal point when there is no comma, so "sangria 1.500" probably registers 1,50. An author who meant fifteen hundred gets a voucher for a thousandth of that, and nothing tells them.

I considered parsing the cash value fully with `valorDoRoteiro` and refusing whatever it cannot read. That would also take over the refusal of texts such as "abc", which the cash operation probably answers with its own message today. It is enough to intercept the two forms the script must not pass on, a dot and a fraction of a cent, and to leave the remaining decisions to the cash operation. The check for an open coupon still comes first, so its refusal keeps priority.

The third case is fractions of a cent. `Amount` has four decimals because the store's money columns have four, so `valorDoRoteiro<Amount>` accepts "10,005" without complaint. `Quantity` does not have this problem: its three decimals are those of the printer's quantity field, and a finer quantity is refused by the parser. For money, the type is finer than what the printer takes, and `Money.h` describes `cents` as the amount in the form the printer takes it.

The effect is easiest to see in `paga`. The box becomes the old value plus the new one, turned into text by `format()`, which gives two decimals rounded half away from zero. Starting from an empty box, "paga dinheiro 10,005" stores "10,01". A second identical line adds 10,005 to 10,01 and stores "20,02", while the two lines as written add up to 20,01. With the new check the first line is refused and the box is not changed.

There is a smaller variant of the same fault. "paga dinheiro 0,004" passes the present test, because 0,004 is greater than zero, yet an empty box is written back as "0,00". The command has accepted a payment of nothing. Under the new lines it is refused for its decimals, before the printer limit is even consulted.

The item discount and the coupon's `desconto` and `acrescimo` have the same opening. In `desconto` the parsed value goes directly to `defineDesconto` or `defineAcrescimo`, so a fraction reaches the sale's arithmetic, and the printed and the stored totals can probably end up apart. Refusing the text before the sale receives it removes that risk without relying on how the sale rounds.

I could compare the parsed amount with `money::cents` of itself, which is neat for the four commands that parse. The cash movement does not parse, though, and a text with five decimals gives no `Amount` at all, so that comparison would have nothing to judge there. Looking at the digits after the second decimal of the text works in all four places. It also leaves "10,0000" valid, since trailing zeros change nothing. When something other than a digit follows the second decimal, the text is not a well-formed number, so the check stays silent and leaves it to the ordinary reading.

The helper answers an optional message, the same shape as `LimitesImpressora::confereValor`, so its callers read like the limit check already in `paga`. In the parsing commands it runs after the existing test for an unreadable value, so those refusals keep their text. The quantity message keeps its wording too; its explanation of the accepted form moves into a shared constant, because the cash refusal needs the same sentence.

In `paga` only a typed value is checked. Without one, the means pays the remainder computed from the coupon, and that number was not written by the script's author. If the total itself held a fraction, refusing "paga dinheiro" would blame a line that contains no amount. The comment beside the box should also say why two decimals are enough for a typed payment.

A test should pin down both sides of each boundary. "abre 12.ABC.345/0001-35" is refused, and "abre 111.222.333-44" gets past the document check. "suprimento 1.500" is refused, while "suprimento 1500" and "suprimento 1,50" reach the cash operation. For `paga`, "10,005" and "0,004" are refused, whereas "10,05" and "10,0000" are taken. The item discount and both coupon adjustments need one refused fraction each, with the quoted text checked in the message.

@@ -40,6 +40,52 @@
     {QStringLiteral("cheque"), RegrasPagamento::Cheque},
     {QStringLiteral("cartao"), RegrasPagamento::Cartao},
     {QStringLiteral("prazo"), RegrasPagamento::APrazo}};
+
+// How a number of the script is written, told in brackets after a text refused for its form.
+const QString formaDoNumero = QStringLiteral("decimais com vírgula e sem ponto de milhar: 1,5 ou 1500");
+
+// A dot may group thousands or stand for the decimal comma, and the script does not guess which.
+bool temPonto(const QString& texto) {
+    return texto.contains(QLatin1Char('.'));
+}
+
+// True when every character may belong to a typed CPF or CNPJ: the digits and the punctuation of
+// "111.222.333-44" or "11.222.333/0001-44". How many digits there are is judged by the caller.
+bool escritoComoDocumento(const QString& texto) {
+    for (const QChar c : texto) {
+        const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool pontuacao =
+            c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/');
+        if (!digito && !pontuacao)
+            return false;
+    }
+    return true;
+}
+
+// True for a number with something other than zeros after its second decimal: "10,005" has a
+// fraction of a cent, "10,0000" has none.
+bool temFracaoDeCentavo(const QString& texto) {
+    const auto virgula = texto.indexOf(QLatin1Char(','));
+    if (virgula < 0)
+        return false;
+    bool fracao = false;
+    for (const QChar c : texto.mid(virgula + 3)) {
+        // Not a number at all: its refusal belongs to whoever reads the value.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        fracao = fracao || c != QLatin1Char('0');
+    }
+    return fracao;
+}
+
+// An Amount holds four decimals, but the printer and the payment boxes take cents, so a finer
+// value would be rounded to one the script did not write. Answers the refusal of such a text, or
+// nothing. The name is what the command calls its value: "Valor" or "Desconto".
+std::optional<QString> confereCentavos(const QString& nome, const QString& texto) {
+    if (!temFracaoDeCentavo(texto))
+        return std::nullopt;
+    return QStringLiteral("%1 inválido: %2 (no máximo duas casas decimais: 10,05)").arg(nome, texto);
+}
 
 } // namespace
 
@@ -109,7 +155,7 @@
 template <typename Numero> std::optional<Numero> Roteiro::valorDoRoteiro(const QString& texto) {
     // A value with any dot is rejected before parsing: "1.500" is refused, while "1500" and "1,5"
     // go on to the parser, which may still refuse them.
-    if (texto.contains(QLatin1Char('.')))
+    if (temPonto(texto))
         return std::nullopt;
     return Numero::parse(texto);
 }
@@ -212,10 +258,20 @@
     return reducao.EmiteReducaoZ();
 }
 
-// The typed text is passed on unparsed, so the cash operation decides which values are valid.
+// Only the forms that the script takes nowhere in its amounts are refused here: a dot and a
+// fraction of a cent. Any other text is passed on unparsed, so the cash operation decides which
+// values are valid.
 bool Roteiro::movimentaCaixa(OperacoesCaixa::Movimento movimento, const QStringList& valores) {
-    return semCupomAberto() &&
-           OperacoesCaixa(estacao_.contexto(), estacao_.rotinas()).movimentaCaixa(movimento, valores.first());
+    if (!semCupomAberto())
+        return false;
+    const QString& digitado = valores.first();
+    // The cash operation has the number reading of a typed box, where a single dot may be the
+    // decimal point: "1.500" must not become 1,50 in the drawer.
+    if (temPonto(digitado))
+        return recusa(QStringLiteral("Valor inválido: %1 (%2)").arg(digitado, formaDoNumero));
+    if (const std::optional<QString> fracao = confereCentavos(QStringLiteral("Valor"), digitado))
+        return recusa(*fracao);
+    return OperacoesCaixa(estacao_.contexto(), estacao_.rotinas()).movimentaCaixa(movimento, digitado);
 }
 
 bool Roteiro::dia(const QStringList& valores) {
@@ -238,10 +294,13 @@
     if (venda_.emAndamento())
         return recusa(QStringLiteral("Já existe um cupom em andamento!"));
     // Punctuation is dropped before counting, so "111.222.333-44" has the 11 digits of a CPF; a
-    // CNPJ has 14. Only the length is judged here. A value without digits is refused too, because
-    // it was given but leaves nothing.
+    // CNPJ has 14. Only the characters and the length are judged here, not the check digits. A
+    // value without digits is refused too, because it was given but leaves nothing.
     const QString documento = valores.isEmpty() ? QString() : ApenasDigitos(valores.first());
-    if (!valores.isEmpty() && documento.size() != 11 && documento.size() != 14)
+    const bool tamanhoCerto = documento.size() == 11 || documento.size() == 14;
+    // The characters are judged in the text as typed: "12.ABC.345/0001-35" loses its letters in
+    // the line above and would pass as a CPF with the 11 digits that are left.
+    if (!valores.isEmpty() && (!tamanhoCerto || !escritoComoDocumento(valores.first())))
         return recusa(QStringLiteral("CPF ou CNPJ inválido: %1").arg(valores.first()));
     // a registered default client is closed with the documents of its registration
     if (!documento.isEmpty() && venda_.novoCabecalho().codCliente != 0)
@@ -265,16 +324,20 @@
         return recusa(QStringLiteral("Código de produto inválido: %1").arg(valores.at(0)));
     const std::optional<Quantity> qtd = valorDoRoteiro<Quantity>(valores.at(1));
     if (!qtd)
-        return recusa(
-            QStringLiteral("Quantidade inválida: %1 (decimais com vírgula e sem ponto de milhar: 1,5 "
-                           "ou 1500)")
-                .arg(valores.at(1)));
+        return recusa(QStringLiteral("Quantidade inválida: %1 (%2)").arg(valores.at(1), formaDoNumero));
     // A missing discount is zero, while an unreadable one leaves the optional empty and is
     // refused.
     const std::optional<Amount> desconto =
         valores.size() > 2 ? valorDoRoteiro<Amount>(valores.at(2)) : Amount();
     if (!desconto)
         return recusa(QStringLiteral("Desconto inválido: %1").arg(valores.at(2)));
+    // A quantity finer than its three decimals is already refused by the parser; the discount's
+    // type is finer than a cent, so its text is checked apart.
+    if (valores.size() > 2) {
+        if (const std::optional<QString> fracao =
+                confereCentavos(QStringLiteral("Desconto"), valores.at(2)))
+            return recusa(*fracao);
+    }
     std::optional<ItemCupom> produto = venda_.itemDoProduto(codPro);
     if (!produto)
         return recusa(QStringLiteral("Produto %1 não cadastrado!").arg(codPro));
@@ -309,6 +372,10 @@
     const std::optional<Amount> valor = valorDoRoteiro<Amount>(valores.first());
     if (!valor)
         return recusa(QStringLiteral("Valor inválido: %1").arg(valores.first()));
+    // Refused before the sale receives it, so the coupon's total never holds a fraction of a cent
+    // that came from here.
+    if (const std::optional<QString> fracao = confereCentavos(QStringLiteral("Valor"), valores.first()))
+        return recusa(*fracao);
     return acrescimo ? venda_.defineAcrescimo(*valor) : venda_.defineDesconto(*valor);
 }
 
@@ -337,6 +404,13 @@
     if (!valor || *valor <= Amount())
         return recusa(valores.size() > 1 ? QStringLiteral("Valor inválido: %1").arg(valores.at(1))
                                          : QStringLiteral("Nada falta pagar!"));
+    // Only a typed value is checked for fractions of a cent: the remainder comes from the coupon,
+    // not from the script. "0,004" is above zero but would leave the box at "0,00".
+    if (valores.size() > 1) {
+        if (const std::optional<QString> fracao =
+                confereCentavos(QStringLiteral("Valor"), valores.at(1)))
+            return recusa(*fracao);
+    }
     // The limit is applied to this payment alone, before it is added to what the box already
     // holds.
     if (const std::optional<QString> alem = LimitesImpressora::confereValor(*valor))
@@ -346,7 +420,8 @@
     if (!consumidor)
         return false;
     // Payments by the same means add up: two lines of "paga dinheiro 10,00" leave 20,00 in the
-    // box. It is kept as formatted text, the form the rules read.
+    // box. It is kept as formatted text, the form the rules read; a typed value has no fraction of
+    // a cent by now, so the two decimals of that text hold it whole.
     caixas_[*caixa] = (RegrasPagamento::valor(caixas_[*caixa]) + *valor).format();
     return !regras_.saida(*caixa, caixas_, total, fluxo_.paraAsRegras(*consumidor)).interrompido;
 }
